The display map and the session card's location text each have their own rule for deciding which connected display a terminal window is on. If one rule is changed without the other, a session's tile and its card could disagree. Both should follow one shared rule, with today's results unchanged.

Two functions answer the same question here. `sessionScreen` checks that the window entry has a `screenId`, then uses `std::any_of` to confirm that some entry of `screens` has that id. `terminalWhereText` makes the same check on `screenId` and then searches the same kind of list with `std::find_if`, because it needs the display's `position`. The predicate is identical in both. The fact that a window may name a display missing from the list is explained only in `sessionScreen`, although `terminalWhereText` guards against it too. The terminals sheet calls the first function and the card calls the second, so the two results describe the same session to the user.

I move the lookup into a file-local helper, `screenOf`, which takes a window and the list and returns a pointer to the matching `ScreenInfo`, or `nullptr`. Having `terminalWhereText` call `sessionScreen` instead would not work well: it has a window rather than a device and a map, and with only an id returned it would have to search the list again for the position. A pointer also avoids copying a `ScreenInfo`, and it is safe because both callers use it only while their `screens` argument is alive. `sessionScreen` still returns its own copy of the id.

Take displays with the ids "A" and "C", where "A" has the position "left". For a window whose `screenId` is "A", `sessionScreen` gives "A" and the English text gains " · Display left", under the present lines and the new ones alike. For a window that names "B", the present code gives `std::nullopt` and adds no display part. With the new code `screenOf` returns `nullptr`, which leads to the same two results.

The missing cases stay separate: an absent device or map entry still ends `sessionScreen` early, an absent window in `terminalWhereText` skips the lookup, and an empty `screenId` is now handled inside the helper. Tests should pin down both functions for a known id, an id missing from the list and no id at all. No signature changes, so callers need no adjustment.

@@ -58,6 +58,15 @@
   return L("Monitor ", "Display ") + position;
 }
 
+// The entry of `screens` that the window names; null when it names none, or a display that is not in
+// the current list.
+const ScreenInfo* screenOf(const TerminalWindowInfo& window, const std::vector<ScreenInfo>& screens) {
+  if (!window.screenId) return nullptr;
+  auto screen =
+      std::find_if(screens.begin(), screens.end(), [&](const ScreenInfo& s) { return s.id == *window.screenId; });
+  return screen != screens.end() ? &*screen : nullptr;
+}
+
 }  // namespace
 
 std::string terminalsHeader(std::size_t terminals, std::size_t displays) {
@@ -155,12 +164,9 @@
                                          const std::vector<ScreenInfo>& screens) {
   if (!localTTY) return std::nullopt;
   auto window = windows.find(*localTTY);
-  if (window == windows.end() || !window->second.screenId) return std::nullopt;
-  const std::string& id = *window->second.screenId;
-  // The id is checked against the current list, because a window entry may name a display that is
-  // not in it.
-  bool known = std::any_of(screens.begin(), screens.end(), [&](const ScreenInfo& s) { return s.id == id; });
-  return known ? std::optional(id) : std::nullopt;
+  if (window == windows.end()) return std::nullopt;
+  const ScreenInfo* screen = screenOf(window->second, screens);
+  return screen ? std::optional(screen->id) : std::nullopt;
 }
 
 bool positionUnknown(const std::optional<std::string>& localTTY,
@@ -196,11 +202,8 @@
     // needs fmt::runtime.
     text += " · " + fmt::format(fmt::runtime(L("Tab {} von {}", "Tab {} of {}")), window->tabIndex, window->tabCount);
   }
-  if (window && window->screenId) {
-    auto screen =
-        std::find_if(screens.begin(), screens.end(), [&](const ScreenInfo& s) { return s.id == *window->screenId; });
-    if (screen != screens.end()) text += " · " + monitorPart(screen->position);
-  }
+  const ScreenInfo* screen = window ? screenOf(*window, screens) : nullptr;
+  if (screen) text += " · " + monitorPart(screen->position);
   if (ownTTY) text += " · " + deviceName(*ownTTY);
   return text;
 }
